The idle bench can pass without having measured anything. If the program dies during start-up or in the middle of the measurement, its CPU time simply stops growing, so the bench prints a very low share and counts the card as under the target. The default run also writes its tone into a directory that nobody has created, so the virtual card gets no file. A card whose program ended early should be shown as not measured, with the exit code or signal, and should fail the bench. The tone must exist before measuring starts, or the bench should stop with a failure.

The bench exists to answer one question: does the line-in window, left alone, stay under 2 % of a core? A low number is the good result, which makes it dangerous when something fails quietly. A program that is no longer running uses no CPU, so the failure looks like the best possible success.

The cause is in the way `idleShare` waits. It sleeps for 6 seconds, reads the CPU time into `before`, sleeps for `seconds`, and reads it again into `after`. During these two sleeps nothing asks whether the child is still alive. The first `waitpid` comes only after `SIGTERM` has been sent, and the wait status it fills in is never looked at.

The guard `before < 0 || after < 0` seems meant to catch a program that did not run, but it depends on the CPU reading failing. On Linux an ended child stays in `/proc` as a zombie until its parent reaps it, and this parent has not reaped it yet. `processCpuSeconds` therefore probably still gets a valid line with the final, frozen times. Both readings succeed, and the guard does not trigger.

Take a `PS_GUI_PATH` that cannot be executed. The child reaches `_exit(127)` almost at once, and then the parent sleeps for the full 6 seconds plus the measurement. If both readings give 0.01 s, the share is 0, the line shows 0.00 % of a core, and `allUnder` stays true. With the new lines the same child is noticed within roughly 100 ms, the card's line says it was not measured because the program ended during the start-up with exit code 127, and `allUnder` becomes false.

A crash in the middle is harder to spot, because the number looks plausible. Suppose the program uses 0.05 s of CPU and then dies of signal 11 three seconds into a measurement of 10 seconds. Today that gives 0.05 * 100 / 10, about 0.50 %, which is comfortably under the target. After the change there is no percentage for that card, only a message that the program ended during the measurement with signal 11.

I replace both blind sleeps with one helper, `runsUntil`. It calls `waitpid` with `WNOHANG`, returns false once the call no longer says that the child is running, and otherwise sleeps in steps of at most 100 ms until the given time point. I could instead read the process state from `/proc` and look for a zombie, but that would only tell me that the child has ended. `waitpid` also gives me the reason, and the function already uses it for the shutdown.

A single check before each CPU reading would also be enough to refuse a wrong number. Polling costs little more code, though, and it ends a failed run early instead of sleeping out the rest. It does not disturb the result either, because the polling time belongs to the bench process, while the share is computed from the child's CPU time. The last step is cut to the time that is left, so the measured stretch does not grow by up to 100 ms.

The same helper fits the shutdown. The present code polls up to 100 times with 100 ms pauses and then calls `waitpid` once more to find out whether the child is still there. Asking `runsUntil` for a deadline 10 seconds ahead says the same thing in one condition, and a true result means the program ignored `SIGTERM`. The message about 10 s and the `SIGKILL` after it stay as they are, and how the program ends after `SIGTERM` still has no influence on the result.

Reaping the child earlier has one consequence that I have to respect. After `runsUntil` returns false, the pid no longer belongs to our child, and the system may give it to another process. Both early returns therefore leave `idleShare` before the `kill` call, so no signal is sent to a pid that has already been reaped. A very small window remains between the last liveness check and the final CPU reading. A program that ends there has been up for practically the whole stretch, so its number is still fair.

A plain double cannot carry the reason, so `idleShare` now returns a small struct with the share and a failure text that is empty when the measurement succeeded. The loop in `main` tests that text instead of a negative share. The old wording, did not run, would be false for a program that crashed halfway, so the line now says not measured, followed by the cause. A failed `fork` and an unreadable CPU time get their own texts and still make the bench fail. The line for a successful card keeps its format, and the comparison with 2.0 is unchanged.

The tone has the same kind of silent failure. `base` is a path with the bench's own pid in it, and `main` calls `writeTone` on a file below it without creating the directory first. An `std::ofstream` does not create directories, so the open fails, the writes after it do nothing, and nobody checks the stream. The default list then names a virtual card whose file is missing, and whatever the program does with such a card is measured as if the tone were playing.

I create `base` right after its name is built, and I let `writeTone` report whether the whole file was written. It closes the stream before checking it, because a full disk may show up only when the last buffer is flushed. If the tone cannot be written, `main` prints the path, removes the directory and returns 1. Measuring only the null device would be possible, but half of the default comparison would be missing, and the bench would have to fail anyway. Cards given on the command line do not need the tone, so this check does not concern them.

There is a limit I accept here. A program that stays up but fails to open its card still gets a share, because from outside the bench sees only the process. Detecting that would need some sign from the program itself, which is a different job. What the bench can know for certain is whether its child lived through the measured stretch and whether its own input file was written.

To pin this down, I would build the bench with `PS_GUI_PATH` set to a command that exits at once with code 1. Each card should then be reported as not measured with exit code 1, and the bench itself should return 1. A stand-in that kills itself after 8 seconds covers the second message, since that falls after the 6 seconds of start-up and within the default measurement. For the tone, it is enough to check during a default run that `tone.wav` exists and is not empty. With a healthy program, the output lines should look as they do today.

@@ -8,12 +8,15 @@
 // A card is a saved input card name: an ALSA device ("null", "default", a card of the
 // machine) or "virtual:FILE". Without cards it measures ALSA's null device and the
 // virtual card playing a tone at a real card's pace. The program runs on the offscreen
-// platform unless DISPLAY is set, and each run ends with SIGTERM.
+// platform unless DISPLAY is set, and each run ends with SIGTERM. A program that ends
+// before that has no share: its exit code or signal is printed and the bench fails. It
+// also fails when the tone cannot be written.
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -55,7 +58,8 @@
     return (utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-void writeTone(const fs::path& path, int seconds) {
+// Writes the tone for the virtual card; false when the file could not be written whole.
+bool writeTone(const fs::path& path, int seconds) {
     const std::uint32_t frames = 44100U * static_cast<std::uint32_t>(seconds);
     const std::uint32_t data = frames * 4;
     const std::uint32_t header[] = {0x46464952, 36 + data, 0x45564157, 0x20746d66, 16,  0x00020001,
@@ -70,11 +74,44 @@
     }
     out.write(reinterpret_cast<const char*>(samples.data()),
               static_cast<std::streamsize>(samples.size() * 2));
+    out.close();
+    return !out.fail();
+}
+
+using Clock = std::chrono::steady_clock;
+
+// What one run gave: the CPU share in percent of a core, or why there is none.
+struct IdleRun {
+    double share = -1;
+    std::string failure;  // empty when the share was measured
+};
+
+// How a process ended, from its wait status.
+std::string endText(int status) {
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits until `until` while the program runs. False as soon as it has ended, which also
+// reaps it and sets `status`.
+bool runsUntil(pid_t pid, Clock::time_point until, int& status) {
+    const Clock::duration step = std::chrono::milliseconds(100);
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        const Clock::duration left = until - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::min(left, step));
+    }
+    return false;
 }
 
 // Starts the program in `home` with the line-in window open on `card`, waits for it to
-// settle, and measures its CPU share over `seconds`; -1 when it did not run.
-double idleShare(const fs::path& home, const std::string& card, int seconds) {
+// settle, and measures its CPU share over `seconds`. There is no share when the program
+// did not start or ended before the measurement was over.
+IdleRun idleShare(const fs::path& home, const std::string& card, int seconds) {
     fs::create_directories(home / "music");
     std::ofstream(home / "platterscoop.ini")
         << "[MAIN]\nDestinationDirectory=" << (home / "music").string()
@@ -92,30 +129,30 @@
         _exit(127);
     }
     if (pid < 0) {
-        return -1;
+        return {-1, "the program could not be started"};
     }
     // The start-up and the splash window, then the window's first seconds.
-    std::this_thread::sleep_for(std::chrono::seconds(6));
+    int status = 0;
+    if (!runsUntil(pid, Clock::now() + std::chrono::seconds(6), status)) {
+        return {-1, "ended during the start-up, " + endText(status)};
+    }
     const double before = processCpuSeconds(pid);
-    const auto from = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    const auto from = Clock::now();
+    if (!runsUntil(pid, from + std::chrono::seconds(seconds), status)) {
+        return {-1, "ended during the measurement, " + endText(status)};
+    }
     const double after = processCpuSeconds(pid);
-    const double wall =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
+    const double wall = std::chrono::duration<double>(Clock::now() - from).count();
     kill(pid, SIGTERM);
-    int status = 0;
-    for (int i = 0; i < 100 && waitpid(pid, &status, WNOHANG) == 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    if (waitpid(pid, &status, WNOHANG) == 0) {
+    if (runsUntil(pid, Clock::now() + std::chrono::seconds(10), status)) {
         std::printf("  (the program did not end on SIGTERM within 10 s)\n");
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
     }
     if (before < 0 || after < 0) {
-        return -1;
+        return {-1, "its CPU time could not be read"};
     }
-    return (after - before) * 100.0 / wall;
+    return {(after - before) * 100.0 / wall, ""};
 }
 
 }  // namespace
@@ -123,27 +160,34 @@
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
     const fs::path base = fs::temp_directory_path() / ("ps-idle-bench-" + std::to_string(getpid()));
+    fs::create_directories(base);
     std::vector<std::string> cards;
     for (int i = 2; i < argc; ++i) {
         cards.emplace_back(argv[i]);
     }
     if (cards.empty()) {
-        writeTone(base / "tone.wav", 120);
-        cards = {"null", "virtual:" + (base / "tone.wav").string()};
+        const fs::path tone = base / "tone.wav";
+        if (!writeTone(tone, 120)) {
+            std::printf("could not write the tone file %s\n", tone.c_str());
+            std::error_code error;
+            fs::remove_all(base, error);
+            return 1;
+        }
+        cards = {"null", "virtual:" + tone.string()};
     }
     std::printf("line-in window idle, %d s each (target: under 2%% of a core)\n", seconds);
     bool allUnder = true;
     int index = 0;
     for (const std::string& card : cards) {
-        const double share = idleShare(base / ("home" + std::to_string(index++)), card, seconds);
-        if (share < 0) {
-            std::printf("  %-40s did not run\n", card.c_str());
+        const IdleRun run = idleShare(base / ("home" + std::to_string(index++)), card, seconds);
+        if (!run.failure.empty()) {
+            std::printf("  %-40s not measured: %s\n", card.c_str(), run.failure.c_str());
             allUnder = false;
             continue;
         }
-        std::printf("  %-40s %6.2f %% of a core%s\n", card.c_str(), share,
-                    share < 2.0 ? "" : "  (over the target)");
-        allUnder = allUnder && share < 2.0;
+        std::printf("  %-40s %6.2f %% of a core%s\n", card.c_str(), run.share,
+                    run.share < 2.0 ? "" : "  (over the target)");
+        allUnder = allUnder && run.share < 2.0;
     }
     std::error_code error;
     fs::remove_all(base, error);
